Several checks in the tests for working with many modules at once cannot fail in the situation they describe. The check that Ctrl on an output's mark draws no wire runs after the button is released. The redraw test passes even if selections are not drawn. After undo or redo, some tests look at one module of the selection, or only at a count. The short rubber band starts from an empty selection, and the Ctrl band does not tell adding from toggling. These checks should catch such regressions while still passing with today's program.

The clearest fault is in the Ctrl check on an output's mark. The test calls QTest::mouseClick on B's mark and then expects IsConnecting to be false. A click is a press and a release, and IsConnecting is true only while a wire is drawn from an output. The release ends such a wire, so the expectation holds whether or not the Ctrl press started one.

Suppose Ctrl were ignored on marks and the press started a wire. Under the present lines IsConnecting is asked after the release and gives false, so that check passes. If the press and the release are sent separately and the question is put between them, the same defect gives true and the check fails. In the program as it stands the value is false at both moments, so I keep the later check as well.

A false value during the press could also mean that the point misses the mark. I therefore want the opposite case at the same pixel: a plain press there must make IsConnecting true and select B alone. The canvas promises both for a press on an output's mark. Dragging that wire to the empty place at (250, 300) and releasing it must end the wire and leave the two links. The existing expectation of an empty undo stack then covers this gesture too.

The redraw test has a similar hole. Its same lambda copies the picture, calls Redraw and compares the two. If neither the partial nor the full redraw showed a selection, the pictures would be equal and all four checks would pass. The last check, that one pixel is not red, would pass as well, because nothing would ever be red.

The remedy is to require that each selection also changes the picture. I compare whole pictures and do not look for a red pixel while A is selected. The colour at one point depends on what else is drawn there, such as an input's mark, and I would have to check that first. Going from none to A, to C, to all and back to none takes A in or out at every step, so the check does not depend on how much of C the canvas shows.

The reference picture needs some care. The document can also have a selected link, which the canvas draws wider, and I do not want to assume what state the fixture leaves behind. Selecting A and then nothing gives a known state, so I take the reference after that. It also allows a stronger final check: once the selection is gone, the picture must equal the reference.

The rubber band loop has a weaker form of the same problem. The band from x 140 to 216 is expected to select nothing, but the band before it already left the selection empty. A band from that corner that never worked would pass. B is 60 wide around x 250, so its left edge is at 220. A band from the same corner to 222 must select B, and the short one must then leave nothing selected.

The right edge of A deserves the same pair. A ends at x 130, so a band drawn from 210 back to 128 touches it and one that stops at 134 does not. Both margins are as small as those on B's side, and the loop runs them at both zooms.

The Ctrl band is checked only with A selected and a band over C. Adding and toggling both give "AC" there. A second Ctrl band over A and B tells them apart: adding gives "ABC", while toggling takes A out and gives "BC". A Ctrl band over empty canvas must then keep all three.

The other group of checks says something about several modules and looks at too few. After the redo of a drag only C's position is compared. A redo that forgot B would leave B at (250, 100), and the present line would still pass because C is at (430, 140). I want all three positions, with A still at (100, 100), and the comparison with a full redraw that the undo already has.

For the deletion, the redo checks only that one module is left. It does not check that this module is B, that the links are gone or that nothing is selected. The undo checks the end of the second link only, although the saved text covers the rest indirectly. Asking for the first link's end, and for one link at A and two at B, states the structure directly. A second undo is worth having too, since a redo has to leave the step able to restore everything again.

The grid test has the plainest example of looking at the wrong module. C starts with the description "other", and both A and C are given "Same". After the undo the test compares A's description with B's and does not look at C. If the undo left C with "Same", the present check would pass. Comparing C's description with u"other" fails in that case. The write itself should be checked on A and C, with B left alone, and the refused height should be checked on A as well as C.

The last part of the grid test says that a value some modules already have still makes one step, but nothing counts it. By then both earlier steps are undone, and a push onto a QUndoStack discards undone commands, so the count after writing "90" is 1. I also expect both modules at 90 and the grid showing the shared "90". The existing lines then verify that the undo brings back C only.

I considered changing the shared support functions, for example to report a missing grid row, but that would reach other tests and would fix none of these gaps. Everything needed is already declared: the link list's Of, the canvas's Picture and IsConnecting, and QTest's separate press and release. The existing expectations stay. The new ones follow from the documented behaviour of the canvas and the document, so they should pass with the program as it is.

@@ -51,13 +51,27 @@
     EXPECT_EQ(Focused(), "AB") << zoom;
     Band({150, 150}, {210, 200});
     EXPECT_EQ(Focused(), "") << zoom;
-    // A band that stops just short of a box leaves it out.
+    // A band that stops just short of a box leaves it out, on either side. The longer band from
+    // the same corner shows that a band started there does select.
+    Band({140, 60}, {222, 140});
+    EXPECT_EQ(Focused(), "B") << zoom;
     Band({140, 60}, {216, 140});
+    EXPECT_EQ(Focused(), "") << zoom;
+    Band({210, 60}, {128, 140});
+    EXPECT_EQ(Focused(), "A") << zoom;
+    Band({210, 60}, {134, 140});
     EXPECT_EQ(Focused(), "") << zoom;
     // With Ctrl the band adds to the selection.
     Band({60, 60}, {100, 100});
+    EXPECT_EQ(Focused(), "A") << zoom;
     Band({380, 60}, {420, 100}, Qt::ControlModifier);
     EXPECT_EQ(Focused(), "AC") << zoom;
+    // It adds and does not toggle: A, touched again, stays selected.
+    Band({60, 60}, {222, 140}, Qt::ControlModifier);
+    EXPECT_EQ(Focused(), "ABC") << zoom;
+    // Over nothing it adds nothing and keeps what is selected.
+    Band({150, 150}, {210, 200}, Qt::ControlModifier);
+    EXPECT_EQ(Focused(), "ABC") << zoom;
   }
 }
 
@@ -68,8 +82,12 @@
   QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::ControlModifier, Pixel({100, 100}));
   EXPECT_EQ(Focused(), "C");
   EXPECT_TRUE(Window->findChild<QAction*>("miDelete")->isEnabled());
-  // Ctrl on an output's mark selects, it draws no wire.
-  QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::ControlModifier, Pixel(M[1]->MarkPoint(true, 0)));
+  // Ctrl on an output's mark selects, it draws no wire. That is asked while the button is down:
+  // the release would end a wire anyway.
+  const QPoint mark = Pixel(M[1]->MarkPoint(true, 0));
+  QTest::mousePress(Canvas(), Qt::LeftButton, Qt::ControlModifier, mark);
+  EXPECT_FALSE(Canvas()->IsConnecting());
+  QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::ControlModifier, mark);
   EXPECT_EQ(Focused(), "BC");
   EXPECT_FALSE(Canvas()->IsConnecting());
   Trigger("miSelectAll");
@@ -82,6 +100,15 @@
   EXPECT_EQ(Focused(), "B");
   QTest::mouseClick(Canvas(), Qt::LeftButton, {}, Pixel({250, 300}));
   EXPECT_EQ(Focused(), "");
+  // Without Ctrl the press on the same mark does start a wire; dropped on nothing it ends and
+  // leaves the links as they are.
+  QTest::mousePress(Canvas(), Qt::LeftButton, {}, mark);
+  EXPECT_TRUE(Canvas()->IsConnecting());
+  EXPECT_EQ(Focused(), "B");
+  QTest::mouseMove(Canvas(), Pixel({250, 300}));
+  QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, Pixel({250, 300}));
+  EXPECT_FALSE(Canvas()->IsConnecting());
+  EXPECT_EQ(Modules()->GetLinks().Count(), 2);
   EXPECT_EQ(Window->GetUndoStack()->count(), 0);
 }
 
@@ -107,8 +134,15 @@
   const QImage undone = Canvas()->Picture().copy();
   Canvas()->Redraw();
   EXPECT_TRUE(undone == Canvas()->Picture());
+  // The redo moves both again, leaves A alone and is drawn.
   Trigger("miRedo");
+  EXPECT_EQ(M[0]->GetPosition(), (TPoint{100, 100}));
+  EXPECT_EQ(M[1]->GetPosition(), (TPoint{280, 140}));
   EXPECT_EQ(M[2]->GetPosition(), (TPoint{430, 140}));
+  EXPECT_EQ(Focused(), "BC");
+  const QImage redone = Canvas()->Picture().copy();
+  Canvas()->Redraw();
+  EXPECT_TRUE(redone == Canvas()->Picture());
 }
 
 TEST_F(ManyModulesTest, DeleteTakesEverySelectedModuleWithItsLinksAndUndoRestoresExactly) {
@@ -127,9 +161,20 @@
   EXPECT_EQ(Focused(), "AC");
   EXPECT_EQ(M[2]->GetParamIn(), params);
   ASSERT_EQ(Modules()->GetLinks().Count(), 2);
+  EXPECT_EQ(Modules()->GetLinks().Get(0)->To, M[1]);
   EXPECT_EQ(Modules()->GetLinks().Get(1)->To, M[2]);
+  EXPECT_EQ(Modules()->GetLinks().Of(M[0]).size(), 1u);
+  EXPECT_EQ(Modules()->GetLinks().Of(M[1]).size(), 2u);
+  // The redo takes out the same two with their links.
   Trigger("miRedo");
-  EXPECT_EQ(Modules()->Count(), 1);
+  ASSERT_EQ(Modules()->Count(), 1);
+  EXPECT_EQ(Modules()->GetItem(0), M[1]);
+  EXPECT_EQ(Modules()->GetLinks().Count(), 0);
+  EXPECT_EQ(Focused(), "");
+  // An undo after the redo restores as exactly as the first one.
+  Trigger("miUndo");
+  EXPECT_EQ(SavedText(), before);
+  EXPECT_EQ(Focused(), "AC");
 }
 
 TEST_F(ManyModulesTest, TheGridShowsWhatTheSelectionSharesAndWritesToAllInOneStep) {
@@ -154,15 +199,24 @@
   EXPECT_EQ(M[2]->GetName(), u"C");
   EXPECT_EQ(GridValue(*Window, "Name"), "");
   EXPECT_TRUE(Window->statusBar()->currentMessage().contains("Same"));
+  EXPECT_EQ(Window->GetUndoStack()->count(), 1);
+  // A description may be the same: both selected modules get it, the third does not.
   SetGridText(*Window, "Description", "Same");
+  EXPECT_EQ(M[0]->GetDescription(), u"Same");
+  EXPECT_EQ(M[2]->GetDescription(), u"Same");
+  EXPECT_NE(M[1]->GetDescription(), u"Same");
+  EXPECT_EQ(GridValue(*Window, "Description"), "Same");
   // A refused value changes none of them and shows the shared value again.
   SetGridText(*Window, "Height", "0");
   EXPECT_EQ(GridValue(*Window, "Height"), "60");
+  EXPECT_EQ(M[0]->GetHeight(), 60);
   EXPECT_EQ(M[2]->GetHeight(), 60);
   EXPECT_EQ(Window->GetUndoStack()->count(), 2);
+  // Each module gets back the value it had, not one value for all.
   Trigger("miUndo");
   Trigger("miUndo");
   EXPECT_EQ(M[0]->GetDescription(), M[1]->GetDescription());
+  EXPECT_EQ(M[2]->GetDescription(), u"other");
   EXPECT_EQ(M[0]->GetWidth(), 60);
   EXPECT_EQ(M[2]->GetWidth(), 60);
   EXPECT_EQ(Focused(), "AC");
@@ -171,7 +225,11 @@
   Document()->Refresh();
   EXPECT_EQ(GridValue(*Window, "Height"), "");
   SetGridText(*Window, "Height", "90");
+  EXPECT_EQ(M[0]->GetHeight(), 90);
   EXPECT_EQ(M[2]->GetHeight(), 90);
+  EXPECT_EQ(GridValue(*Window, "Height"), "90");
+  // The two steps undone above are gone from the stack, this one is all it holds.
+  EXPECT_EQ(Window->GetUndoStack()->count(), 1);
   Trigger("miUndo");
   EXPECT_EQ(M[0]->GetHeight(), 90);
   EXPECT_EQ(M[2]->GetHeight(), 60);
@@ -188,11 +246,30 @@
   };
   Document()->Select(M[0]);
   EXPECT_TRUE(same());
+  Document()->Select(nullptr);
+  EXPECT_TRUE(same());
+  // Two redraws that both leave the selection out would be the same too, so every selection
+  // from here on must also change the picture: each takes A in or out.
+  const QImage plain = Canvas()->Picture().copy();
+  QImage before = plain;
+  auto changed = [&] {
+    const QImage last = before;
+    before = Canvas()->Picture().copy();
+    return before != last;
+  };
+  Document()->Select(M[0]);
+  EXPECT_TRUE(same());
+  EXPECT_TRUE(changed());
   Document()->Select(M[2]);
   EXPECT_TRUE(same());
+  EXPECT_TRUE(changed());
   Trigger("miSelectAll");
   EXPECT_TRUE(same());
+  EXPECT_TRUE(changed());
   Document()->Select(nullptr);
   EXPECT_TRUE(same());
+  EXPECT_TRUE(changed());
+  // Nothing of the selections is left on the picture.
+  EXPECT_TRUE(Canvas()->Picture() == plain);
   EXPECT_NE(QColor(Canvas()->Picture().pixel(Pixel({70, 100}))), QColor(Qt::red));
 }
